The acquisition tests check what the callback sees of a picture, but not whether the library finds the right picture by its number afterwards. Nothing asks about a picture whose buffer was given back or about a lost one. The recorder also drops the result code of its time stamp query, so a refused query looks like a time stamp of 0. The adapter relies on these queries. Please cover held, given-back and lost pictures, including across a restart and from inside the callback, and make a failed time stamp query visible, also under concurrent load.

The recorder's callback asks the library three questions about every picture: which buffer holds it, what its time stamp is, and where its data lies. The answers go into a `PictureEvent`. These are the same questions the adapter asks, so the tests should pin down the answers both when a picture is available and when it is not.

The first weakness is in `onPicture` itself. It calls `Fk_getParameterEx` for `FkParamImageTimestamp` and ignores the return value. The event starts with a time stamp of 0, so if the library refuses the query and leaves the output alone, the event simply carries 0. A test that looks only at picture numbers, buffers and pointers would not notice.

The other two queries do not have this problem to the same degree. `Fk_getImageEx` returns its error as a negative value, which lands in `event.buffer`, and `Fk_getImagePtrEx` returns null, which lands in `event.image`. Only the time stamp query reports its result separately from its value, so only that query needs another field in the event.

The second weakness is the lack of checks on when a picture stops being available. The interface says that both picture queries refer to a blocked buffer, and it defines `FkErrorPictureNotAvailable`, which is -2120, for a picture that is in no blocked buffer. That rule covers a picture whose buffer was given back and a lost picture alike. A library that kept answering for a released picture would hand the adapter a pointer to memory that the DMA may overwrite.

I add `timestampResult` to `PictureEvent`, directly after `timestamp`, and store the return value of the query there. Asserting inside `onPicture` is the obvious alternative, but the recorder is meant to record, and a test may want to provoke a failure and look at the code afterwards. Since the event is built by aggregate initialisation, its initialiser needs one more 0 in the matching position; otherwise `nullptr` would meet an integer field.

For the queries from the test body I give the fixture two short wrappers, `bufferOf` and `imageOf`, beside the existing `unblock` and `counter`. On top of them sit two checks, `expectHeld` and `expectNotHeld`. Every new case needs the same group of assertions, and writing them out each time would make it easy to forget one. Each assertion names its picture, so a failure in a shared helper can still be traced.

`expectHeld` takes a recorded event and compares the present answers with it: same buffer, same pointer, same time stamp. It also requires the recorded pointer to be non-null and the recorded time stamp query to have succeeded. Without those two conditions, a callback query and a later query that both fail could agree with each other and pass.

`expectNotHeld` asks for the pointer first and reads the last error right after it. The order matters, because the pointer query can only report null, and its reason is kept as the handle's last error. If the buffer query ran first, it would store the same code, and the check would say less about the pointer query. The buffer query returns its code directly, so it can come second. I do not ask for the time stamp here, because that query is addressed by buffer and the interface does not say what it answers for a free buffer.

Take two buffers and a delivery of three pictures. The delivery returns 2, because pictures 1 and 2 fill buffers 0 and 1 and picture 3 is lost. With the present lines nobody asks for picture 3 by number. With the new case, `imageOf(3)` must be null with the last error -2120, and `bufferOf(3)` must be -2120. Giving buffer 0 back does not change that: the next delivery stores picture 4 there, and 3 remains unavailable.

As a second example, suppose the time stamp query for picture 1 returns -2040 and writes nothing. At present the event holds a `timestamp` of 0 and no trace of the code. Afterwards `timestampResult` is -2040, and `expectHeld` fails on it with the picture's number in the message.

Reuse of a buffer deserves its own case. After pictures 1 and 2 are stored and buffer 0 is given back, picture 3 has exactly one place to go, namely buffer 0. The test then requires that 3 is found there and that 1 is still not found, so a library that confused the buffer's old picture with its new one would be caught. Picture 2 must stay available while its neighbour is released.

The restart test already requires that both buffers stay blocked after stopping and starting again. A count of 2 from the unblock probe does not show that the buffers still belong to pictures 1 and 2, however. I therefore check both recorded events there and require that the lost picture 3 is not found, before buffer 1 is given back. These queries run after the restart because the interface does not spell out how they behave on a stopped channel.

The case inside the callback matters because giving the buffer back there is a natural way for a host to work. The action unblocks the buffer and then asks again on the library's thread, where the header allows every entry point to be called. The recorder puts its own questions before the action runs, so the recorded events must still hold valid answers. `deliver` returns only once each callback has returned, so the test can read the recorded events without waiting, and their count shows that the action ran for every picture.

Two existing tests gain a check through the new field. While `Fk_getImagePtrEx` is armed to fail, every time stamp query must still return 0, which shows that the failure stays with the armed entry point. In the concurrent test, each of the recorded pictures must have a successful time stamp query as well. I do not require growing time stamps there, since I do not know the tick resolution, and two quick pictures might share a value. No existing check is dropped or loosened.

@@ -28,6 +28,8 @@
     // Zero-based index of the buffer; the unblock command takes this value plus one.
     std::int64_t buffer;
     std::uint64_t timestamp;
+    // What the time stamp query returned: 0, or the error code that explains a time stamp of 0.
+    std::int32_t timestampResult;
     // Null when the library refuses the pointer, as the armed-failure test provokes.
     void* image;
     std::uint32_t thread;
@@ -74,11 +76,11 @@
     static std::int32_t onPicture(std::int64_t picture, void* data)
     {
         auto& self = *static_cast<PictureRecorder*>(data);
-        PictureEvent event{picture, 0, 0, nullptr, os::currentThreadId()};
+        PictureEvent event{picture, 0, 0, 0, nullptr, os::currentThreadId()};
         // The buffer index must be asked first: the timestamp query below is addressed by buffer,
         // whereas the image pointer is addressed by picture number.
         event.buffer = fk::Fk_getImageEx(self.grabber_, FkSelectBufferOfPicture, picture, self.dma_, 0, self.head_);
-        fk::Fk_getParameterEx(
+        event.timestampResult = fk::Fk_getParameterEx(
             self.grabber_, FkParamImageTimestamp, &event.timestamp, self.dma_, self.head_, event.buffer);
         event.image = fk::Fk_getImagePtrEx(self.grabber_, picture, self.dma_, self.head_);
         // Runs before the lock is taken, so an action may block without holding up events(). It
@@ -150,6 +152,36 @@
     }
     std::int64_t counter(std::int32_t which) { return control_.counter(which, grabber_, 0); }
 
+    // The recorder's questions about a picture, asked outside its own callback code.
+    std::int64_t bufferOf(std::int64_t picture)
+    {
+        return fk::Fk_getImageEx(grabber_, FkSelectBufferOfPicture, picture, 0, 0, head_);
+    }
+    void* imageOf(std::int64_t picture) { return fk::Fk_getImagePtrEx(grabber_, picture, 0, head_); }
+
+    // Checks that the library still answers for a picture as it answered inside the callback.
+    void expectHeld(const PictureEvent& event)
+    {
+        // Two failed queries would agree with each other, so the recorded answers must be good.
+        EXPECT_EQ(event.timestampResult, 0) << "picture " << event.picture;
+        EXPECT_NE(event.image, nullptr) << "picture " << event.picture;
+        EXPECT_EQ(bufferOf(event.picture), event.buffer) << "picture " << event.picture;
+        EXPECT_EQ(imageOf(event.picture), event.image) << "picture " << event.picture;
+        std::uint64_t timestamp = 0;
+        EXPECT_EQ(fk::Fk_getParameterEx(grabber_, FkParamImageTimestamp, &timestamp, 0, head_, event.buffer), 0)
+            << "picture " << event.picture;
+        EXPECT_EQ(timestamp, event.timestamp) << "picture " << event.picture;
+    }
+    // Checks that no blocked buffer holds the picture.
+    void expectNotHeld(std::int64_t picture)
+    {
+        // The pointer comes first: its reason is only in the last error, which the buffer query
+        // would set to the same code.
+        EXPECT_EQ(imageOf(picture), nullptr) << "picture " << picture;
+        EXPECT_EQ(fk::Fk_getLastErrorNumber(grabber_), FkErrorPictureNotAvailable) << "picture " << picture;
+        EXPECT_EQ(bufferOf(picture), FkErrorPictureNotAvailable) << "picture " << picture;
+    }
+
     std::uint64_t pictureNumberIn(std::size_t buffer)
     {
         std::uint64_t number = 0;
@@ -225,6 +257,13 @@
     // The restart sets the lost count back to 0 but leaves both buffers blocked.
     EXPECT_EQ(status(FkStatusLostImages), 0);
     EXPECT_EQ(status(FkStatusUnblockProbe), 2);
+    // The blocked buffers keep their pictures too: both are still found by number, the lost one
+    // is not.
+    const std::vector<PictureEvent> held = recorder_.events();
+    ASSERT_EQ(held.size(), 2u);
+    for (const PictureEvent& event : held)
+        expectHeld(event);
+    expectNotHeld(3);
     // Frees only buffer 1, so the next picture has a single place to go.
     EXPECT_EQ(unblock(1), 0);
     EXPECT_EQ(control_.deliver(grabber_, 0, 1), 1);
@@ -233,6 +272,76 @@
     EXPECT_EQ(recorder_.events().back().buffer, 1);
     EXPECT_EQ(unblock(0), 0);
     EXPECT_EQ(unblock(0), FkErrorInvalidMemory) << "a buffer that is not blocked";
+}
+
+TEST_F(StandInAcquisition, AHeldPictureIsFoundAfterItsCallbackAsOftenAsItIsAskedFor)
+{
+    ASSERT_EQ(start(), 0);
+    ASSERT_EQ(control_.deliver(grabber_, 0, 2), 2);
+    const std::vector<PictureEvent> events = recorder_.events();
+    ASSERT_EQ(events.size(), 2u);
+    for (int round = 0; round < 2; ++round)
+        for (const PictureEvent& event : events)
+            expectHeld(event);
+    EXPECT_EQ(status(FkStatusUnblockProbe), 2) << "asking gives no buffer back";
+    EXPECT_EQ(stop(), 0);
+}
+
+TEST_F(StandInAcquisition, APictureIsNoLongerFoundOnceItsBufferWasGivenBack)
+{
+    ASSERT_EQ(start(), 0);
+    ASSERT_EQ(control_.deliver(grabber_, 0, 2), 2);
+    std::vector<PictureEvent> events = recorder_.events();
+    ASSERT_EQ(events.size(), 2u);
+    ASSERT_EQ(unblock(0), 0);
+    expectNotHeld(1);
+    expectHeld(events[1]);
+
+    // Buffer 0 is the only free one, so picture 3 takes the place that picture 1 had.
+    ASSERT_EQ(control_.deliver(grabber_, 0, 1), 1);
+    events = recorder_.events();
+    ASSERT_EQ(events.size(), 3u);
+    EXPECT_EQ(events[2].picture, 3);
+    EXPECT_EQ(events[2].buffer, 0);
+    expectHeld(events[2]);
+    expectNotHeld(1);
+    EXPECT_EQ(stop(), 0);
+}
+
+TEST_F(StandInAcquisition, ALostPictureIsNotFoundEvenWhenABufferIsFreeAgain)
+{
+    ASSERT_EQ(start(), 0);
+    // Picture 3 finds both buffers blocked.
+    ASSERT_EQ(control_.deliver(grabber_, 0, 3), 2);
+    expectNotHeld(3);
+    ASSERT_EQ(unblock(0), 0);
+    expectNotHeld(3);
+    ASSERT_EQ(control_.deliver(grabber_, 0, 1), 1);
+    const std::vector<PictureEvent> events = recorder_.events();
+    ASSERT_EQ(events.size(), 3u);
+    EXPECT_EQ(events[2].picture, 4);
+    expectHeld(events[2]);
+    expectNotHeld(3);
+    EXPECT_EQ(stop(), 0);
+}
+
+TEST_F(StandInAcquisition, APictureGivenBackInsideItsCallbackIsNotFoundThereAnyMore)
+{
+    // The recorder asks its own questions before the action, so the events still hold answers.
+    recorder_.setAction([&](const PictureEvent& event) {
+        EXPECT_EQ(unblock(event.buffer), 0);
+        expectNotHeld(event.picture);
+    });
+    ASSERT_EQ(start(), 0);
+    EXPECT_EQ(control_.deliver(grabber_, 0, 3), 3);
+    const std::vector<PictureEvent> events = recorder_.events();
+    ASSERT_EQ(events.size(), 3u);
+    for (const PictureEvent& event : events) {
+        EXPECT_EQ(event.timestampResult, 0) << "picture " << event.picture;
+        EXPECT_NE(event.image, nullptr) << "picture " << event.picture;
+    }
+    EXPECT_EQ(status(FkStatusUnblockProbe), 0);
+    EXPECT_EQ(stop(), 0);
 }
 
 TEST_F(StandInAcquisition, APictureLargerThanItsBufferIsNotWrittenAndFailsItsDelivery)
@@ -403,8 +512,10 @@
     // callback, which doesn't disturb the delivery: both pictures still count.
     EXPECT_EQ(control_.failNextCalls("Fk_getImagePtrEx", FkErrorPictureNotAvailable, 0, -1), 0);
     EXPECT_EQ(control_.deliver(grabber_, 0, 2), 2);
-    for (const PictureEvent& event : recorder_.events())
+    for (const PictureEvent& event : recorder_.events()) {
         EXPECT_EQ(event.image, nullptr) << "every call fails until disarmed";
+        EXPECT_EQ(event.timestampResult, 0) << "the time stamp query is not armed";
+    }
     // A count of 0 disarms it, and picture 1 is again found in buffer 0.
     EXPECT_EQ(control_.failNextCalls("Fk_getImagePtrEx", 0, 0, 0), 0);
     EXPECT_EQ(fk::Fk_getImagePtrEx(grabber_, 1, 0, head_), buffers_[0].data());
@@ -507,6 +618,7 @@
             // Numbers without a gap or a swap show that each channel counts for itself and runs
             // its callbacks in order.
             EXPECT_EQ(events[i].picture, i + 1);
+            EXPECT_EQ(events[i].timestampResult, 0) << "picture " << i + 1 << " of channel " << dma;
             // Which of the three buffers was used is left open; the image pointer only has to
             // match the buffer the event names.
             EXPECT_EQ(events[i].image, channels[dma].buffers[static_cast<std::size_t>(events[i].buffer)].data());
